The joining tests compare the times of the joined fixes, but never their positions or elevations. Speed is looked at for just two records of one file. A join that sorted the times correctly but gave a fix the position of another point would therefore pass. We want coverage showing that one flight gives the same complete B records whether it is stored in one track or in pieces that are out of order, interleaved or overlapping. The speed should also be checked for a flight whose later half comes first in the file. The converter itself should behave as it does today.

The existing table of joined files describes each expected result by a string of times, the counts of tracks, segments and dropped points, and a summary text. The case with segments out of order in two tracks, for example, expects "100000 100020 100030 100040", 2 tracks, 3 segments and 0 dropped points. That pins the order of the fixes and the bookkeeping well. It says nothing about what else stands in a B record.

The gap matters because a join is exactly the operation that can separate a time from its data. In that same case the four points in time order have the latitudes 49.50, 49.52, 49.53 and 49.54. If the join swapped the latitudes of the fixes at 10:00:20 and 10:00:30, the times would still read "100000 100020 100030 100040" and the counts and the summary would still match. The case would pass although the flight jumps ahead and then back.

The speed test narrows the gap a little, because it looks at the last columns of two records from one fixture. Speed depends on the distance to a neighbouring fix, so some position errors would show there. It covers just the records for 10:00:25 and 10:00:30 of that file, though, and I do not want to rely on speed as an indirect check of position.

One way to close the gap would be to spell out the expected latitude and elevation columns in each case. I decide against that. It would tie the joining test to the formatting and rounding of coordinates, which is a different subject, and a change in the record layout would then break cases that are about joining. Long expected records are also hard to review by eye.

The better reference is the converter's own output for the same flight stored without cuts. If a flight is written as one track with one segment, no joining is needed, and its B records are what the flight should look like. Any way of cutting that flight into tracks and segments should then give byte for byte the same B records. This compares complete records, so time, position, elevation and speed are covered wherever they stand, and the test needs no knowledge of the columns.

For this to be meaningful, the points of the flight must be distinguishable. At present trkpt() gives every point longitude 16.5 and an elevation of 450 m, so a mixed-up elevation could not be seen at all. I give trkpt() an optional elevation argument with the default "450". The calls that pass just a latitude and a time keep producing the same point, and the comment in the function has to say that the elevation is now a default and not a fixed value.

On top of that I want a small generator for a steady flight, flightPoints(), which takes a first index, a last index and a step. Point i lies at latitude 49.5 plus i times 0.001, at 10:00:00 plus i times 5 seconds, and at 450 plus i metres. Point 6 is therefore at 49.506, 10:00:30 and 456 m, and point 11 is at 49.511, 10:00:55 and 461 m. Because a point depends on its index alone, the same index gives an identical point in whichever piece it is placed.

The step of 0.001 degrees in 5 seconds is deliberate. The speed test already states that this distance and time make 43.2 kt and expects the columns 0432 for it. By using the same step I can reuse that expectation without assuming anything new about the distance formula or its rounding.

The cuts should cover the ways in which a file can scramble a flight. I want the later half first, three tracks in reverse order, one track with three segments in reverse order, and two tracks whose two segments each have to be interleaved. I also want one track with the even points and another with the odd points. That last layout is the hardest one for pairing, because each fix comes from a different track than its neighbours. Several of these need a segment boundary inside trk(), so I add a constant for it. The existing case that spells the boundary out by hand can use the constant too, with the same four points and the same expectations.

Overlap needs some care. If two pieces hold different points for the same second, the test would have to know which one wins, and I have no ground for fixing that choice here. With points 0 to 6 in one track and 5 to 11 in the other, points 5 and 6 occur twice but are identical, so the records must equal those of the whole flight whichever copy is kept. The dropped count must be 2, since two points fall in a second that already has a fix. I include this overlap in both file orders.

I leave out a piece whose points are all repeats. ConversionResult describes its track count as the tracks that gave points, and it is open to interpretation whether a fully repeated track counts as one of them. Asserting a number there would decide a question that this work does not need to answer. For the same reason I compare the counts directly and leave the summary texts to the existing table.

The reference conversion needs its own guard. If the whole flight failed to convert, or gave no B records, a comparison against it would be worthless. I therefore require that it succeeds and that it holds exactly 12 records before any piece is compared. Each case then gets its own temporary directory and carries its description into the failure message, as the existing loop does.

Finally, equality with the whole flight would not notice a speed that is wrong in the same way in both outputs, so the speed test gets an absolute check as well. I convert points 6 to 11 as the first track and points 0 to 5 as the second. The record at index 6 must start with B100030, and its preceding fix, at 10:00:25, stands later in the file. Every record after the first must end in 0432. I make no claim about the first record, because no fix precedes it and its speed is a separate convention.

@@ -5,6 +5,7 @@
 #include "converter_test_files.h"
 
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,35 @@
     return times.join(' ');
 }
 
-QByteArray trkpt(const char* lat, const char* time)
-{
-    // Every point has longitude 16.5, a 450 m elevation and a UTC time on 1 May 2024, so the cases
-    // differ only in latitude and clock time.
-    return QByteArray("<trkpt lat=\"") + lat + "\" lon=\"16.5\"><ele>450</ele><time>2024-05-01T" + time
+QByteArray trkpt(const char* lat, const char* time, const char* ele = "450")
+{
+    // Every point has longitude 16.5 and a UTC time on 1 May 2024, and an elevation of 450 m unless
+    // the caller gives another, so the points differ only in latitude, clock time and elevation.
+    return QByteArray("<trkpt lat=\"") + lat + "\" lon=\"16.5\"><ele>" + ele + "</ele><time>2024-05-01T" + time
            + "Z</time></trkpt>\n";
 }
 
 QByteArray trk(const QByteArray& points)
 {
     return "<trk><trkseg>\n" + points + "</trkseg></trk>\n";
+}
+
+// Ends one segment and starts the next, for use between the points given to trk().
+const char nextSegment[] = "</trkseg>\n<trkseg>\n";
+
+// Every `step`th point from `first` to `last` of one steady flight north that starts at 10:00:00.
+// Each point of the flight is 5 s, 0.001 degrees of latitude (43.2 kt) and 1 m of climb after the
+// one before it, so no two share a time, a position or an elevation.
+QByteArray flightPoints(int first, int last, int step = 1)
+{
+    QByteArray points;
+    for (int i = first; i <= last; i += step) {
+        const QByteArray lat = QByteArray::number(49.5 + 0.001 * i, 'f', 3);
+        const QByteArray time = QTime(10, 0).addSecs(5 * i).toString(QStringLiteral("HH:mm:ss")).toLatin1();
+        const QByteArray ele = QByteArray::number(450 + i);
+        points += trkpt(lat.constData(), time.constData(), ele.constData());
+    }
+    return points;
 }
 
 } // namespace
@@ -67,8 +86,8 @@
                + trk(trkpt("49.50", "10:00:00") + trkpt("49.51", "10:00:10"))),
          "100000 100010 100100 100110", 2, 2, 0, "07 conv.gac: 4 fixes from 2 tracks joined in time order"},
         {"segments out of order in two tracks",
-         gpx11("<trk><trkseg>" + trkpt("49.53", "10:00:30") + "</trkseg><trkseg>" + trkpt("49.50", "10:00:00")
-               + "</trkseg></trk>" + trk(trkpt("49.52", "10:00:20") + trkpt("49.54", "10:00:40"))),
+         gpx11(trk(trkpt("49.53", "10:00:30") + nextSegment + trkpt("49.50", "10:00:00"))
+               + trk(trkpt("49.52", "10:00:20") + trkpt("49.54", "10:00:40"))),
          "100000 100020 100030 100040", 2, 3, 0, "07 conv.gac: 4 fixes from 2 tracks (3 segments) joined in time order"},
     };
     for (const auto& c : cases) {
@@ -89,6 +108,49 @@
     }
 }
 
+TEST(Joining, AFlightCutIntoPiecesGivesTheRecordsOfTheWholeFlight)
+{
+    // Times in order do not show that each fix kept its own position and elevation. The same flight
+    // in a single segment needs no join, so its B records are what every cut has to give.
+    QTemporaryDir wholeDir;
+    const Converted whole = convertIn(wholeDir.path(), gpx11(trk(flightPoints(0, 11))));
+    ASSERT_TRUE(whole.result.ok) << whole.result.error;
+    const QByteArray wholeRecords = bRecords(whole.output);
+    ASSERT_EQ(wholeRecords.count('\n'), 12);
+
+    // Points in an overlap are identical in both pieces, so it does not matter which one is kept.
+    const struct {
+        const char* what;
+        QByteArray gpx;
+        int tracks, segments;
+        qint64 dropped;
+    } cases[] = {
+        {"the later half first", gpx11(trk(flightPoints(6, 11)) + trk(flightPoints(0, 5))), 2, 2, 0},
+        {"three tracks, the last first",
+         gpx11(trk(flightPoints(8, 11)) + trk(flightPoints(4, 7)) + trk(flightPoints(0, 3))), 3, 3, 0},
+        {"three segments of one track, the last first",
+         gpx11(trk(flightPoints(8, 11) + nextSegment + flightPoints(4, 7) + nextSegment + flightPoints(0, 3))), 1, 3, 0},
+        {"segments of two tracks in turn",
+         gpx11(trk(flightPoints(9, 11) + nextSegment + flightPoints(3, 5))
+               + trk(flightPoints(6, 8) + nextSegment + flightPoints(0, 2))),
+         2, 4, 0},
+        {"every other point in the second track",
+         gpx11(trk(flightPoints(0, 10, 2)) + trk(flightPoints(1, 11, 2))), 2, 2, 0},
+        {"two points in both tracks", gpx11(trk(flightPoints(0, 6)) + trk(flightPoints(5, 11))), 2, 2, 2},
+        {"two points in both tracks, the later first",
+         gpx11(trk(flightPoints(5, 11)) + trk(flightPoints(0, 6))), 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const Converted r = convertIn(dir.path(), c.gpx);
+        ASSERT_TRUE(r.result.ok) << c.what << ": " << r.result.error;
+        EXPECT_EQ(bRecords(r.output), wholeRecords) << c.what;
+        EXPECT_EQ(r.result.tracks, c.tracks) << c.what;
+        EXPECT_EQ(r.result.segments, c.segments) << c.what;
+        EXPECT_EQ(r.result.dropped, c.dropped) << c.what;
+    }
+}
+
 TEST(Joining, SpeedFollowsTheJoinedOrder)
 {
     // 10:00:25 comes from the second track but follows 10:00:20 of the
@@ -104,6 +166,20 @@
     EXPECT_TRUE(records[3].endsWith("0432\r")) << records[3].constData();
     // The speed column 0432 is 43.2 kt; the next fix, at 10:00:30, shows the same.
     EXPECT_TRUE(records[4].endsWith("0432\r")) << records[4].constData();
+
+    // A steady flight with its later half first in the file: the fix before 10:00:30 is the last
+    // point of the file, and the speed is the same 43.2 kt there as everywhere else.
+    QTemporaryDir laterFirstDir;
+    const Converted laterFirst =
+        convertIn(laterFirstDir.path(), gpx11(trk(flightPoints(6, 11)) + trk(flightPoints(0, 5))));
+    ASSERT_TRUE(laterFirst.result.ok) << laterFirst.result.error;
+    // Twelve records and the empty element after the last LF.
+    const QByteArrayList steady = bRecords(laterFirst.output).split('\n');
+    ASSERT_EQ(steady.size(), 13);
+    EXPECT_TRUE(steady[6].startsWith("B100030")) << steady[6].constData();
+    // The first record has no fix before it and is left out.
+    for (int i = 1; i < 12; ++i)
+        EXPECT_TRUE(steady[i].endsWith("0432\r")) << steady[i].constData();
 }
 
 TEST(Joining, TimeGoingBackInsideOneSegmentIsStillRefused)
